When a modeline has the wrong number of numbers, the refusal often hides that. If a short line ends in flags, the flags are counted as numbers, so the message can name vtotal as missing when vsyncend is the first one absent. A flag standing where a position belongs is only called "not a whole number", and a surplus number after the nine is only called an unsupported flag. The refusals should name the field where the numbers really stop and say when a flag comes too early or a number is one too many. What is accepted must not change, nor may the message for a short line without flags.

The branch for short lines compares the number of words after the name with `kFieldCount`, which is 9, and then uses that word count as the index of the first missing field. This is right only while every word is a number. Sync flags at the end of the line are words too, so each one pushes the reported field further along than the place where the numbers stop.

Take `Modeline "a" 148.5 1920 2008 2052 2200 1080 1084 +HSync`. It has seven numbers and one flag, so eight words follow the name and `missing` is 8. The present message is "the modeline ends before vtotal (field 9); it needs 9 numbers after the name". The first absent number is vsyncend, field 8, and someone who trusts the message adds a total and still has a line that is one number short. The new text for this line is "the modeline's numbers end before vsyncend (field 8), where flag '+HSync' stands; it needs 9 numbers after the name".

With `+VSync` added to the same line there are nine words, so the short branch no longer applies and `+HSync` probably reaches `readPosition` as field 7. There the message is "vsyncend (field 8): '+HSync' is not a whole number". The field is right, but the text suggests a mistyped number instead of a missing one. I keep that sentence and continue it with " but a flag; the modeline needs 9 numbers before its flags". `readClock` stays as it is, because a flag in the clock's place on a line that is otherwise long enough is an unlikely slip.

The opposite mistake ends in `readFlag`. A refresh rate typed after the last total, such as `60`, gets "flag '60' is not supported (+HSync, -HSync, +VSync, -VSync and Interlace are)", although nobody meant it as a flag. The new message adds "; the modeline's 9 numbers are already given before it". `isNumberText` is enough to recognise this case, and a misspelt flag such as `+HSnyc` keeps the present text because it has no digits and contains letters.

Both the short branch and `readPosition` need to know whether a word is a flag, so I want one small helper, `looksLikeFlag`. Checking only the names that `readFlag` accepts would miss signed flags it refuses, such as `+CSync`, and those mark the end of the numbers just as well. A sign followed by a letter covers all of these, and `interlace` and `doublescan` are compared by name in any case because they carry no sign. A negative number such as `-5` has a digit after its sign, so it does not count as a flag.

Another way would be to stop counting at the first word that is not a number. That would go wrong for a typing error: in a short line with `192O` as the second number, the count would stop at hdisp and report a missing field where there is only a mistyped one. Stopping at flags alone leaves such a word counted as the number it was meant to be.

I prefer to extend the existing sentences in `readPosition` and `readFlag` rather than replace them, because the command line tool also reads modelines through `parseModeline` and probably shows the error as it stands. The short branch gets different wording only when a flag is found. Without one, the count runs to the last word and gives the same index and the same text as today. None of this alters which lines are refused, since the conditions that lead to each refusal stay as they are.

Tests should pin the seven-number line with one flag and with two, since these take different paths but must both name vsyncend. A name followed directly by `Interlace` should report clock (field 1). Eight numbers without flags should still give "the modeline ends before vtotal (field 9)", and a tenth number should bring the added clause while an unknown flag should not.

@@ -108,6 +108,16 @@
     return digits;
 }
 
+// Whether a word is meant as a flag, supported or not: a sign with a letter after it, as in "+HSync"
+// or "-CSync", or one of the flags without a sign. "-5" is a number and does not count.
+bool looksLikeFlag(const std::string &text)
+{
+    if (text.size() > 1 && (text[0] == '+' || text[0] == '-'))
+        return std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+    const std::string name = lowered(text);
+    return name == "interlace" || name == "doublescan";
+}
+
 std::string fieldPlace(int field)
 {
     // The index counts from 0 and the message from 1, so index 1 reads "hdisp (field 2)".
@@ -141,7 +151,11 @@
     // isNumberText lets a point through for the clock's sake, so positions refuse it here, even in
     // "1920.0".
     if (!isNumberText(text) || text.find('.') != std::string::npos) {
-        error = fieldPlace(field) + ": '" + text + "' is not a whole number";
+        // A flag here means that numbers are missing before it, not that one is mistyped.
+        error = fieldPlace(field) + ": '" + text + "' is not a whole number"
+            + (looksLikeFlag(text)
+                   ? " but a flag; the modeline needs " + std::to_string(kFieldCount) + " numbers before its flags"
+                   : "");
         return false;
     }
     // The sign alone decides, so "-0" is refused as well.
@@ -217,7 +231,10 @@
     else if (name == "doublescan")
         error = "flag 'DoubleScan': the driver's record cannot describe a line-doubled mode";
     else
-        error = "flag '" + flag + "' is not supported (+HSync, -HSync, +VSync, -VSync and Interlace are)";
+        error = "flag '" + flag + "' is not supported (+HSync, -HSync, +VSync, -VSync and Interlace are)"
+            + (isNumberText(flag)
+                   ? "; the modeline's " + std::to_string(kFieldCount) + " numbers are already given before it"
+                   : "");
     // Two kinds of failure meet here: setPolarity returns false, but the unsupported flags only
     // fill in error. The caller must therefore pass error in empty.
     if (!ok || !error.empty())
@@ -436,11 +453,16 @@
                        + " bytes, the most a modeline's name may have");
 
     if (tokens.size() - next < std::size_t(kFieldCount)) {
-        // The count of words present is also the index of the first one missing: with eight,
-        // fieldPlace(8) names vtotal.
-        const int missing = int(tokens.size() - next);
-        return refusal("the modeline ends before " + fieldPlace(missing) + "; it needs " + std::to_string(kFieldCount)
-                       + " numbers after the name");
+        // Only the words before the first flag stand for numbers. Their count is also the index of
+        // the first one missing: with seven, fieldPlace(7) names vsyncend, whatever flags follow.
+        std::size_t end = next;
+        while (end < tokens.size() && !looksLikeFlag(tokens[end].text))
+            ++end;
+        const std::string place = fieldPlace(int(end - next));
+        const std::string ending = end < tokens.size()
+            ? "the modeline's numbers end before " + place + ", where flag '" + tokens[end].text + "' stands"
+            : "the modeline ends before " + place;
+        return refusal(ending + "; it needs " + std::to_string(kFieldCount) + " numbers after the name");
     }
     const std::string &clock = tokens[next].text;
     // The eight positions without the clock, so field n is at n - 1: the first four are
